No client import test makes use of "Do not import", the choice with which a user leaves a column of the file out. A fault there would either import values the user rejected or let an import start without a required field, and no test would notice. Please cover it. A recognised column that is left out should reach neither the records nor the clients, while the other columns still arrive. Leaving out the company's column should make the mapping incomplete and switch Import off until a column feeds the company again, including a different one.

The import window lets the user decide, column by column, which field a cell is imported as, and "Do not import" is one of the choices in each pop-up. The present tests only go in one direction: they give a column a field and look at the result. In the test of the file without titles, `assignColumn` gives column 0 the company and column 2 the last name, and `isMappingFulfilled` is checked once afterwards. In the window test, the pop-up of column 0 goes to "Company" and Import becomes enabled. Neither test takes a choice back.

Taking a choice back is where the mapping has the most to keep straight. `CSVImportMapping` promises that `assignColumn` frees the field shown on the column and that "Do not import" takes nothing. The fulfilled state, the choices of the other pop-ups and the Import button all have to follow from that. If the freeing went wrong, the user would see a column marked as left out and still get its values in the database.

Three levels are worth pinning down, because each can fail alone. The mapping has to lose the field and become incomplete when that field was required. The records and the clients made from them have to lack the values. The window has to switch its button off and offer the field to the other columns again. One test that only drove the window would not show which of these levels broke.

For the mapping level I extend the test of the file without titles, since it already calls `assignColumn` by hand. Under the present lines, column 0 gets the company, column 2 gets the last name, and the single check sees a fulfilled mapping. Under the new lines the mapping is fulfilled after the company alone. It is unfulfilled once column 0 is left out, and `fieldIndexForColumn(0)` then answers -1. After that the company goes back to column 0, so the rest of the test starts from the same assignments as before.

The order matters there. The check for an incomplete mapping has to come before the last name is assigned, because required fields can be covered through a group, and the last name probably belongs to the same group as the company. With the last name already on column 2, a mapping without the company might still count as fulfilled, and the expectation would rest on a guess. With no other column assigned there is nothing that could cover the company.

For the records I add a test on the file with titles, using the custom field with the key path `@Region`. It suits the purpose because it is recognised from its title, so there is a real assignment to take back, and because it is not required: the company alone fulfils a mapping that also offers this field. The test can therefore expect the mapping to stay fulfilled while the column is left out. A required field would mix two questions in one test.

That test looks up the column instead of writing its number down. The position of the region in the file is a detail of the data, and a fixed number would silently test another column if someone reordered the file. `columnOfField` returns the field's `row`, and the test first asserts that it is at least 0. Without that assertion, a title that was not recognised would make the rest pass for the wrong reason, since the region would be absent anyway.

After the import, the test checks both that no record contains the key `@Region` and that `valueForAttributeName` gives an invalid value for each client. The second check is stricter than comparing with an empty string: it also rejects an empty custom field made for a column the user did not want. To show that the other columns are untouched, the first client must have a company and the number K-100, and the second must have the city Köln. These values come from separate columns, so a shift of the columns would most likely show.

For the window I add a separate test instead of lengthening the existing one, whose later part turns to assigning a first name. The new test chooses the company in column 0 and sees Import enabled, then chooses "Do not import" there and sees Import disabled. At that moment the pop-up of column 0 no longer shows "Company", and the pop-up of column 1 offers it. Choosing it in column 1 enables Import again, and `findText` on column 0 then gives -1, because a field feeds one column.

I leave one thing unasserted: the exact text column 0 shows after it is left out. It is probably the "Do not import" entry, but the window's contract speaks of which choices are offered and not of which one is displayed for a column without a field. The check that it is not "Company" catches the harmful case, in which the display contradicts the mapping.

Driving a pop-up takes several steps: find it, find the text, set the index, emit `activated`, and let the event loop settle. The window test does this once, and the new test needs it three times, so it becomes `chooseField` in the fixture, and the existing test uses it too. Both of its assertions, on the pop-up and on the index of the text, move into the helper. It fetches the pop-up anew on each call, which is safer than keeping a pointer, since the window probably rebuilds its table after a choice.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing pop-up entry would let the test go on and report misleading failures about the button.

The name of the choice should not be spelt out either. The pop-ups and `assignColumn` work with localised display names, so `doNotImport` takes the name from the field for which `isDoNotImport` is true. If no such field existed it would return an empty string, which the window test would reject at `findText`. To make that failure easy to read, the test of the file with titles also expects `kDoNotImportKeyPath` exactly once among the offered key paths, beside its checks for `@Region` and the system field.

Nothing in the program itself has to change, because these tests state what the mapping and the window already promise. I considered covering the cancelled sheet and unreadable cells as well, but those are different decisions of the user or the file, and they would blur what a failure here means. The existing expectations all stay, including the one that Import is off before any column is assigned.

@@ -68,6 +68,36 @@
         return window->takeRecords(m_alerts, nullptr);
     }
 
+    // What the pop-ups call "Do not import", the choice that leaves a column out.
+    static QString doNotImport(const CSVImportMapping &mapping)
+    {
+        for (const CSVImportField &field : mapping.fieldInfos())
+            if (field.isDoNotImport())
+                return field.localizedDisplayName;
+        return QString();
+    }
+
+    // The column that feeds the field of the key path; negative when none does.
+    static int columnOfField(const CSVImportMapping &mapping, const QString &keyPath)
+    {
+        for (const CSVImportField &field : mapping.fieldInfos())
+            if (field.info.keyPath == keyPath)
+                return field.row;
+        return CSVImportMapping::kUnassigned;
+    }
+
+    // Chooses the field in the pop-up of the window's column, as the user does.
+    void chooseField(int column, const QString &localizedDisplayName)
+    {
+        QComboBox *popUp = window->fieldPopUp(column);
+        ASSERT_NE(popUp, nullptr);
+        const int choice = popUp->findText(localizedDisplayName);
+        ASSERT_GE(choice, 0) << localizedDisplayName.toStdString();
+        popUp->setCurrentIndex(choice);
+        emit popUp->activated(choice);
+        settle();
+    }
+
     INWorkbench *workbench = nullptr;
     ManagedObjectContext *context = nullptr;
     qsizetype clientsBefore = 0;
@@ -87,6 +117,7 @@
         offered.append(field.info.keyPath);
     EXPECT_TRUE(offered.contains(QStringLiteral("@Region")));
     EXPECT_FALSE(offered.contains(QStringLiteral("@@system"))) << "system fields are not offered";
+    EXPECT_EQ(offered.count(CSVImportMapping::kDoNotImportKeyPath), 1) << "a column can be left out";
     EXPECT_TRUE(mapping.isMappingFulfilled());
 
     const QList<MOClient *> made = INClientCSVImporter::importRecords(*context, *rows);
@@ -158,6 +189,11 @@
     CSVImportMapping &mapping = window->mapping();
     EXPECT_FALSE(mapping.isMappingFulfilled());
     mapping.assignColumn(0, QStringLiteral("Company"));
+    EXPECT_TRUE(mapping.isMappingFulfilled()) << "the company alone is enough";
+    mapping.assignColumn(0, doNotImport(mapping));
+    EXPECT_FALSE(mapping.isMappingFulfilled()) << "a column left out feeds no field";
+    EXPECT_EQ(mapping.fieldIndexForColumn(0), -1);
+    mapping.assignColumn(0, QStringLiteral("Company"));
     mapping.assignColumn(2, QStringLiteral("Last Name"));
     EXPECT_TRUE(mapping.isMappingFulfilled());
     const std::optional<QList<QVariantMap>> rows = window->takeRecords(m_alerts, nullptr);
@@ -167,6 +203,34 @@
     EXPECT_EQ(made.at(1)->company(), QStringLiteral("Bolt AG"));
     EXPECT_EQ(made.at(1)->defaultContact()->lastName(), QStringLiteral("Berg"));
     EXPECT_EQ(made.at(1)->defaultContact()->firstName(), QString()) << "column 2 was not assigned";
+}
+
+// A recognised column left out with "Do not import": its cells reach no record and no client, the other
+// columns are imported as recognised.
+TEST_F(INClientCSVImporterTest, ColumnLeftOut_ImportsTheOtherColumns)
+{
+    window = INImportClientFromCSVAction::makeImportWindow(*context, fixture("clients-header.csv"));
+    CSVImportMapping &mapping = window->mapping();
+    mapping.setSkipFirstRow(true);
+    const QString region = QStringLiteral("@Region");
+    const int column = columnOfField(mapping, region);
+    ASSERT_GE(column, 0) << "recognised from its title";
+    mapping.assignColumn(column, doNotImport(mapping));
+    EXPECT_LT(columnOfField(mapping, region), 0) << "the field is free again";
+    EXPECT_TRUE(mapping.isMappingFulfilled()) << "the region is not required";
+
+    const std::optional<QList<QVariantMap>> rows = window->takeRecords(m_alerts, nullptr);
+    ASSERT_TRUE(rows);
+    for (const QVariantMap &row : *rows)
+        EXPECT_FALSE(row.contains(region));
+    const QList<MOClient *> made = INClientCSVImporter::importRecords(*context, *rows);
+    ASSERT_EQ(made.size(), 2);
+    for (MOClient *client : made)
+        EXPECT_FALSE(client->valueForAttributeName(QStringLiteral("Region")).isValid());
+    EXPECT_FALSE(made.at(0)->company().isEmpty());
+    EXPECT_EQ(made.at(0)->nr(), QStringLiteral("K-100"));
+    ASSERT_NE(made.at(1)->defaultAddress(), nullptr);
+    EXPECT_EQ(made.at(1)->defaultAddress()->city(), QString::fromUtf8("Köln"));
 }
 
 // A byte-order mark, semicolons and a line end inside quotes read as the spreadsheet meant them.
@@ -237,13 +301,7 @@
     QDialog *dialog = window->window();
     auto *import = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(import->isEnabled());
-    QComboBox *first = window->fieldPopUp(0);
-    ASSERT_NE(first, nullptr);
-    const int company = first->findText(QStringLiteral("Company"));
-    ASSERT_GE(company, 0);
-    first->setCurrentIndex(company);
-    emit first->activated(company);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseField(0, QStringLiteral("Company")));
     EXPECT_TRUE(import->isEnabled());
     EXPECT_EQ(window->fieldPopUp(0)->currentText(), QStringLiteral("Company"));
     EXPECT_EQ(window->fieldPopUp(1)->findText(QStringLiteral("Company")), -1) << "a field feeds one column";
@@ -264,4 +322,27 @@
     }
 }
 
+// The company's column left out again: Import goes off and the company is offered to the other columns,
+// until one of them takes it.
+TEST_F(INClientCSVImporterTest, ImportWindow_WaitsAgainWhileTheCompanyIsLeftOut)
+{
+    const QString company = QStringLiteral("Company");
+    window = INImportClientFromCSVAction::makeImportWindow(*context, fixture("clients-no-header.csv"));
+    auto *buttons = window->window()->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *import = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(chooseField(0, company));
+    EXPECT_TRUE(import->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(chooseField(0, doNotImport(window->mapping())));
+    EXPECT_FALSE(import->isEnabled()) << "no column feeds the company";
+    EXPECT_NE(window->fieldPopUp(0)->currentText(), company);
+    EXPECT_GE(window->fieldPopUp(1)->findText(company), 0) << "offered again";
+
+    ASSERT_NO_FATAL_FAILURE(chooseField(1, company));
+    EXPECT_TRUE(import->isEnabled());
+    EXPECT_EQ(window->fieldPopUp(1)->currentText(), company);
+    EXPECT_EQ(window->fieldPopUp(0)->findText(company), -1) << "a field feeds one column";
+}
+
 } // namespace
